PumpUntil measures its time limit in real seconds, so a correct test can time out on a slow machine or in an instrumented build. Let whoever runs the tests lengthen these waits by setting the environment variable PACKAGES_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should be recorded as a test failure and leave the limits unscaled.

PumpUntil computes its deadline once, as steady_clock::now() plus the seconds argument, and returns false when a later check finds that the deadline has passed while done() is still false. The frames it steps are simulated, but the deadline is real time. The same test therefore has less room on a loaded machine or under a sanitizer, where each frame and each hash takes longer. The limit is either the argument a test writes or the default of 20 seconds in the fixture's declaration, so the person running the tests cannot change it without touching source.

The need belongs to the environment and not to any single test, so I want a factor read from the environment and applied where the deadline is computed. Await goes through PumpUntil, so it follows without a change of its own. Raising the default from 20 would miss the callers that pass their own value, and it would make a genuinely stuck test slower to fail on every machine. A multiplier keeps the relation between short and long limits that the tests chose.

With the variable unset or empty, the factor is 1.0 and a 20 second limit stays 20 seconds. With the value 3, that limit becomes 60 seconds, whereas at present the variable has no effect and the wait ends after 20. A condition that already holds still returns true before any frame is stepped, and a wait that succeeds takes no longer than before, because the factor moves only the deadline. A test that deliberately waits for a timeout does take proportionally longer, which is acceptable since the person running the tests asked for it.

A mistyped value should not be ignored silently, because the run would then time out with no hint as to why. I parse with strtod, require that the whole text is consumed, and accept only 1 to 100. So 0.5, 3x and nan each record a failure that quotes the text, and the factor falls back to 1.0. The lower bound prevents the option from shortening limits that the tests rely on, and the upper bound stops a slip of the keyboard from turning a hung test into a wait of hours. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value. The factor is held in a function-local static, so the variable is read once per process, and a bad value is recorded in the first test that waits, not in every one.

The signature of PumpUntil stays as it is, so callers compile unchanged. The package system probably applies time limits of its own to network requests. Those do not pass through this deadline, so the factor does not stretch them. A check of this option should run a condition that never holds with a short limit, once without the variable and once with it set to 2, in separate processes because of the static, and compare the elapsed times.

@@ -9,6 +9,7 @@
 #include "PackagesFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "packages/Ed25519.h"
@@ -85,10 +86,39 @@
     ASSERT_TRUE(op->Succeeded()) << op->Error();
 }
 
+namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor PACKAGES_TEST_TIMEOUT_SCALE asks for, for slow machines and instrumented builds; 1
+// when it is unset or empty. Read once per process, so an unusable value is recorded as a failure
+// of the first test that waits, and the limits then stay unscaled.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PACKAGES_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+        if (*end != '\0' || !inRange) {
+            ADD_FAILURE() << "PACKAGES_TEST_TIMEOUT_SCALE must be a number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 // The condition is tested before the first frame, so one that already holds returns true without
-// stepping. It can be called twice per frame and must tolerate that.
+// stepping. It can be called twice per frame and must tolerate that. The limit is real time,
+// multiplied by TimeoutScale().
 bool PackagesFixture::PumpUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * TimeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         StepFrames(1);
